When a start without a chain cannot log in to an SQL alias, it still tries to open each data file on that alias. If those opens fail too, the closing message gets a line with engine text for every file, and the one cause is buried. Two files that name the same failing alias also repeat the login and its failure.

After a failed login, that alias should not be tried again and its files should be left unopened. The message should name those files, without engine texts, under the failed login. Failures on other aliases must still be reported, and the start must still end.

A start without a chain collects its failures instead of stopping at the first one. StartFailures switches capture on before a login or an open, reads exceptionmessage afterwards, and appends one line per failure to a single string. StartOpen shows that string once at the end and throws a ServiceError. This is the right overall shape, because the user learns about independent problems in one go.

The weakness is that the failures are treated as independent even when they are not. StartLogin runs for the shared alias, its failure is recorded, and the loop then sets active to 1 on each file to be opened as if nothing had happened. With no login on that alias, each of those opens probably fails for the same reason, and each adds its own line. The line that matters, the one for the login, is followed by many that only repeat its consequence.

The overriding aliases have the same problem in a second form. A file with a non-empty own alias triggers its own StartLogin. If two files name the same alias and the server refuses it, the login is attempted twice and "Anmeldung" with that alias appears twice. If the server is unreachable rather than refusing, each extra login and open may also have to wait for the engine to give up, although I have not checked how long that takes.

Take an example with v_database set to an SQL value, the shared alias TOVDATEN and six shared files called A to F. Suppose the login leaves "Kennwort falsch" and each open leaves "Nicht angemeldet". Under the present lines the message is the heading, then "Anmeldung TOVDATEN: Kennwort falsch", then "A: Nicht angemeldet" and so on down to F. That is seven failure lines for one wrong password.

With the new lines the same input gives the heading and "Anmeldung TOVDATEN: Kennwort falsch", followed by "  Nicht geöffnet: A, B, C, D," and "  E, F". There is one engine text, it is the cause, and the affected files are still named. None of the six opens is attempted.

Skipping those opens cannot turn a good start into a bad one. Once any failure has been collected, StartOpen ends in StartMessage and the throw, whatever the later files do. An open that happened to succeed after a failed login would therefore not have saved the start. The same argument covers a second login that might succeed where the first did not.

Ending the loop at the first failed login would be simpler, but it would lose what the collecting is for. A file with its own alias, or one on the local alias, can have a separate problem that the user should see in the same message. So the loop carries on, and only the files whose effective alias has a failed login are left out. The gauge still advances for each file, since the progress line stays in the loop.

I also consider merging lines whose engine texts are equal. That would shorten the message in some cases, but it would depend on how the engine words its texts, and those probably often contain the file name. It would also still perform the pointless opens. Tracking the alias follows the actual dependency, so I prefer it, and open failures that do not come from a failed login keep their own lines.

To do this, StartFailures has to remember more than a string. It keeps a vector of failures, each with its step (a login or an open), the alias or file name, the engine's text, and the files left closed because of it. FailedLogin looks an alias up among the failed logins and ignores failed opens, so a file name that happens to equal an alias cannot block anything. Message builds the text from the vector in the order the failures happened.

The effective alias needs care. A file gets the local or the shared alias first, and a non-empty own alias then replaces it. The check must use the own alias when there is one, otherwise a failed shared login would block a file that lives elsewhere. I move this part of the loop into StartOpenFile, where the standard alias, the own alias and the decision to open stand together. The two databasename settings and the login keep their order. A file that is not to be opened at all returns before the check, so the message does not claim that it was left closed by the failure.

Aliases are compared exactly as they are spelt. If one setting says TOVDATEN and another says tovdaten, they count as two aliases, so both logins are tried and reported, as happens today. Folding the case would need an assumption about how the engine treats alias names, and the only cost of not folding is a second line. Successful logins are also left alone: two files with the same working own alias still log in twice, because a chained start uses the same path and I do not want to alter its order of calls.

A chained start does not change. Check returns at once when it is not collecting, so the vector stays empty, FailedLogin returns null, and each login and open runs as before. A failure there leaves through the service's exception, in line with the header comment, which says that a chained start ends at its first failure. A start without SQL performs no login at all, so its failed opens are listed in today's form, with the file name, a colon and the text.

Many files can hang on one alias, so their names are wrapped at four per line instead of running into a single long one. A failed login without affected files adds no second line. When no file is left closed and no login is repeated, the message is the same as before. The header comment describes how the failures are collected, so it gains a sentence about the files of a failed login.

Tests should pin down several cases. With a failing shared login, the message must hold the login's text once and name the shared files without an open being attempted on them. With a working shared login and two files on one failing own alias, there should be one login attempt on that alias and one entry naming both files. With a failing shared login and an independent failing local file, both entries should appear. A test with exactly four and then five blocked files covers the wrap, and a failing open without SQL should still give the single line it gives now.

@@ -7,8 +7,9 @@
 // A start without a chain opens with HandleExceptions on, so a failing login or open only
 // leaves its text in ExceptionMessage: each is read at once and collected, and when any
 // failed the start shows them in one message and ends, as a chained start ends at its first
-// failure. The SQL login's password is never put into a variable here: an empty one is
-// supplied by the run-time from the installation's login file at "login".
+// failure. After a failed login the files of its alias are not tried: the message names them
+// under the login. The SQL login's password is never put into a variable here: an empty one
+// is supplied by the run-time from the installation's login file at "login".
 #include <string>
 #include <vector>
 
@@ -195,7 +196,23 @@
         "die System-Tabelle und ändern die Verzeichniss-Daten entsprechend den Erfordernissen.");
 }
 
-// The failures of a start without a chain, each with the engine's text.
+// What a start without a chain reads ExceptionMessage after.
+enum class StartStep { Login, Open };
+
+// One failed login or open, with the engine's text.
+struct StartFailure {
+  StartStep step;
+  std::string name;  // the alias of a login, the file of an open
+  std::string text;
+  std::vector<std::string> unopened;  // the files left closed because this login failed
+};
+
+// So many file names stand in one line of the message at most.
+constexpr std::size_t kStartNamesPerLine = 4;
+
+// The failures of a start without a chain, in the order they happened. A failed login stands
+// for the files of its alias as well: their opens could only repeat it, and the start ends
+// in any case.
 class StartFailures {
 public:
   explicit StartFailures(bool collecting) : m_collecting(collecting) {}
@@ -205,41 +222,96 @@
   void Clear() {
     if (m_collecting) SetBoolProperty("handleexceptions", kvsystem, 1);
   }
-  // ExceptionMessage after that login or open.
-  void Check(const std::string& what) {
+  // ExceptionMessage after that login or open; name is the alias or the file.
+  void Check(StartStep step, const std::string& name) {
     if (!m_collecting) return;
     const std::string text = StartRing(GetProperty("exceptionmessage", kvsystem));
     if (text.empty()) return;
-    m_lines += "\n" + what + ": " + text;
+    m_failures.push_back({step, name, text, {}});
     SetBoolProperty("handleexceptions", kvsystem, 1);
   }
-  bool Any() const { return !m_lines.empty(); }
+  // The failed login to alias, or null. The pointer holds until the next Check.
+  StartFailure* FailedLogin(const std::string& alias) {
+    for (StartFailure& failure : m_failures)
+      if (failure.step == StartStep::Login && failure.name == alias) return &failure;
+    return nullptr;
+  }
+  bool Any() const { return !m_failures.empty(); }
   std::string Message() const {
-    return "Beim Systemstart konnten Datenbanken nicht angemeldet oder Datendateien nicht geöffnet werden:" + m_lines;
+    std::string message =
+        "Beim Systemstart konnten Datenbanken nicht angemeldet oder Datendateien nicht geöffnet werden:";
+    for (const StartFailure& failure : m_failures) {
+      message += failure.step == StartStep::Login ? "\nAnmeldung " : "\n";
+      message += failure.name + ": " + failure.text + UnopenedLines(failure.unopened);
+    }
+    return message;
   }
 
 private:
+  // The indented lines under a failed login; nothing when no file hangs on it.
+  static std::string UnopenedLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == 0)
+        lines += "\n  Nicht geöffnet: ";
+      else
+        lines += i % kStartNamesPerLine == 0 ? ",\n  " : ", ";
+      lines += files[i];
+    }
+    return lines;
+  }
+
   bool m_collecting;
-  std::string m_lines;
+  std::vector<StartFailure> m_failures;
 };
 
 // "login <alias> <user> <password>"; the words are the variables' texts, one blank apart.
+// An alias whose login has failed is not tried again.
 void StartLogin(const std::string& alias, StartFailures& failures) {
+  if (failures.FailedLogin(alias) != nullptr) return;
   const std::string order = "login " + alias + " " + StartRing(GetCharField("v_loginname")) + " " +
                             StartRing(GetCharField("v_loginpasswort"));
   failures.Clear();
   SetProperty("order", kvsystem, order.c_str());
-  failures.Check("Anmeldung " + alias);
+  failures.Check(StartStep::Login, alias);
+}
+
+// Where the data files of the start lie.
+struct StartDatabases {
+  bool sql;  // an alias needs a login
+  std::string shared;
+  std::string local;
+};
+
+// The alias of one file, the login an overriding alias needs, and the open. The open is left
+// out when the login to the file's alias has failed.
+void StartOpenFile(const StartDataFile& file, const StartDatabases& databases, StartFailures& failures) {
+  const std::string& standard = file.local ? databases.local : databases.shared;
+  SetProperty("databasename", *file.handle, standard.c_str());
+  const std::string own = file.ownAlias != nullptr ? StartRing(GetCharField(file.ownAlias)) : std::string();
+  if (!own.empty()) {
+    SetProperty("databasename", *file.handle, own.c_str());
+    if (databases.sql) StartLogin(own, failures);
+  }
+  if (!file.opened) return;
+
+  if (StartFailure* const login = failures.FailedLogin(own.empty() ? standard : own)) {
+    login->unopened.push_back(file.name);
+    return;
+  }
+  failures.Clear();
+  SetBoolProperty("active", *file.handle, 1);
+  failures.Check(StartStep::Open, file.name);
 }
 
 // Steps 13 to 19.
 void StartOpen(bool withoutChain) {
   const bool overrides = StartLoadList(V_Memo2, StartRing(GetCharField("v_aliaslokal")) + "TOVDATEI.INI");
-  const bool sql = StartBeginsWith(StartRing(GetCharField("v_database")), "SQL");
-  const std::string shared = StartRing(GetCharField("v_alias_s_name"));
-  const std::string local = StartRing(GetCharField("v_alias_l_name"));
+  const StartDatabases databases{StartBeginsWith(StartRing(GetCharField("v_database")), "SQL"),
+                                 StartRing(GetCharField("v_alias_s_name")),
+                                 StartRing(GetCharField("v_alias_l_name"))};
   StartFailures failures(withoutChain);
-  if (sql) StartLogin(shared, failures);
+  if (databases.sql) StartLogin(databases.shared, failures);
 
   // The start form's gauge and status label, where the program has them.
   kv4::Component* const gauge = kvlib::ProgramComponent("gauge1");
@@ -260,22 +332,12 @@
     SetProperty("caption", status, file.status);
     SetCharField("v_zahltext", file.overrideName);
     if (overrides) kvmod::Call(gl_datendateityp);
-    SetProperty("databasename", *file.handle, file.local ? local.c_str() : shared.c_str());
-    const std::string own = file.ownAlias != nullptr ? StartRing(GetCharField(file.ownAlias)) : std::string();
-    if (!own.empty()) {
-      SetProperty("databasename", *file.handle, own.c_str());
-      if (sql) StartLogin(own, failures);
-    }
-    if (file.opened) {
-      failures.Clear();
-      SetBoolProperty("active", *file.handle, 1);
-      failures.Check(file.name);
-    }
+    StartOpenFile(file, databases, failures);
     SetIntProperty("progress", gauge, step);
   }
   for (const kvmod::DataFile* work : kStartWorkFiles) {
     SetBoolProperty("active", *work, 0);
-    SetProperty("databasename", *work, shared.c_str());
+    SetProperty("databasename", *work, databases.shared.c_str());
   }
 
   SetBoolProperty("handleexceptions", kvsystem, 0);
